Several paired editor keys are tested in one direction only, so a broken opposite could go unnoticed. Add coverage for these cases:
- zoom steps that reverse each other and hold at the limits
- redo with Right while Y is held, from another frame and layer
- B moving through the layers one by one
- Up and an upward wheel on the canvas
- Y and B on the sequence screen of an unlocked note
- Minus removing a sound trigger without touching the other effect track
- Left lowering an open note's speed, with both ends holding

Existing checks stay, and program behaviour does not change.

The keys in this suite mostly come in pairs: Left and Right, Up and Down, Plus and Minus, locked and unlocked. The checks tend to exercise one member of a pair, or press a key only where a limit already decides the result. That is weak, because a handler can be wrong in the untested direction and still satisfy everything. I want the other half of each pair pinned down, without touching the program.

The B check on the canvas is the clearest example. It sets `editor.layer` to 3, presses B once and expects 0. A handler that simply assigned layer 0 on every press would pass. If I carry on from that 0 and press B three more times, expecting 1, 2 and 3, the same faulty handler gives 0 where 1 is expected and fails at the first extra press. A correct cycle gives 1, 2, 3.

The wheel check right after it has the same flaw. It starts at zoom 0.5 with `input.wheel` at -1 and expects 0.5. Because 0.5 is the lower limit, a canvas that ignored the wheel altogether would also show 0.5. Starting at 1.0 with a wheel value of 2 should give 1.4, which is the value the arithmetic test already expects from `zoomByWheel(1.0f, 2)`. A canvas that ignored the wheel would stay at 1.0 and be caught.

Up belongs in the same spot. `canvas_view.h` describes the zoom as driven by the Up and Down keys, so from 1.0 one Up should give 1.25, and the following Down should return to 1.0. From 7.0, Up would reach 8.75 without a limit, so expecting 8.0 checks that the key goes through the clamped step and not through a bare multiplication. I set the zoom explicitly before each of these groups, so they do not depend on the default view.

These canvas checks fit inside the existing test better than in a separate one. The fixture is already on the canvas with a note open, and the code that follows sets `zoom` to 0.5 and `input.wheel` to -1 itself. The zoom and wheel values I leave behind are therefore overwritten before the next key pass. The layer ends at 3 instead of 0, and the checks that follow it there concern the zoom, so that should not matter.

For the pure arithmetic, the neighbouring checks cover the wheel at 0.5, 1.0 and 7.9. What I add is the relation between the two steps: 1.25 times 0.8 is 1, so stepping in and out from a zoom away from the limits must return to it, in either order. I choose 0.8, 1.0, 2.0 and 5.0 because none of them touches a limit on the way: 5.0 goes up to 6.25, and 0.8 goes down to 0.64. `EXPECT_FLOAT_EQ` is the right comparison, since 0.8 has no exact float value and a strict comparison could fail on rounding alone.

The limits need their own values as well. A zoom of exactly 8.0 must stay there for both a step in and a notch up, and exactly 0.5 must stay there for a step out. A wheel movement of 0 must leave 1.0 alone, which matters because `canvasWheel` runs on every canvas frame, whether or not the wheel has moved.

The comment above the undo test says that Y with Left or Right undoes or redoes, and that `yComboUsed` makes the release skip the tool cycling and is then cleared. I want the Right half with Y going down first, since that is how a person would normally use it. The natural sequence is `press(Y)`, then `press(Right, Y)`, then the release of Y, with the tool still `Tool::Pen` and the flag cleared at the end.

I can make that redo case stronger by starting it away from the step. `undo.h` says that applying a step swaps the layer it names and selects its frame and layer. So I record the step on frame 0, layer 1, with the pixel going from 5 to 6, undo it, and then move to frame 1, layer 3. The redo should bring the pixel back to 6 and select frame 0 and layer 1. If everything sat on frame 0 and layer 0, a redo that forgot the selection would go unnoticed.

The second frame also serves another purpose. Right is probably a frame step on the canvas too, so a combination that leaked into stepping would either move off frame 0 or append a frame at the end. Checking both the selected frame and a count of 2 covers both outcomes. I read the pixel through a lambda because undo and redo swap whole layers, and a reference kept across them could point at the wrong storage.

On the sequence screen the existing comment states that B would lead to the canvas and Y would add a frame, but the test beneath it is about a locked note refusing them. If those keys did nothing on any note, a refusal check on the frame count alone could not tell the difference. The counterpart opens two frames with `locked` at its default of false, presses Y and expects three frames and a dirty note, then presses B and expects the target to be `Screen::Canvas` with a non-zero phase. I press Y first because B starts a transition, and keys during a fade are a separate question.

For sound triggers, the comment says that Plus or Minus adds the current frame when it is absent and removes it when it is present. I want Minus to do both on one track while the other effect track stays as it is. Plus on track 2 at frame 1 creates the three tracks and gives SE2 the trigger 1. Then, with track 1 selected, Minus should give SE1 the trigger 1, and a second Minus should empty SE1 while SE2 still holds 1. A handler that always wrote to the last effect track, or in which Minus could only add, would fail here. I set `audioMenu.track` directly for the second track, so the test does not also depend on Left in that dialog.

The editor options need the same treatment with a note open. The existing case takes the note's speed from 3 to 4 with Right, so I take it from 5 to 4 with Left and expect the same frame rate of 4. At the ends, speed 1 with Left should stay at 1 with a rate of 1, and speed 8 with Right should stay at 8 with a rate of 30. These rates rest on the note and the preferences sharing one speed range and mapping, which is probably so, since the dialog changes both. A step without a clamp would give 0 or 9 and fail.

I considered one table of keys and expected values for all of this, but the setups differ too much: a screen in one case, a dialog in another, and undo history in a third. Such a table would mostly hold setup callbacks and make a failure harder to read. Short named tests beside their counterparts suit the suite better. I also leave out cases whose outcome I would only be guessing, such as Minus as the very first press on an effect track. Everything I need comes from the fixture and the `App` fields that the suite already uses, so no new include is required.

@@ -26,6 +26,16 @@
     EXPECT_FLOAT_EQ(zoomByWheel(0.5f, -1), 0.5f);
     EXPECT_FLOAT_EQ(zoomByWheel(1.0f, 2), 1.4f);
     EXPECT_FLOAT_EQ(zoomByWheel(7.9f, 3), 8.0f);
+    // 1.25 and 0.8 are reciprocals, so away from the limits a step back returns to the start.
+    for (float zoom : {0.8f, 1.0f, 2.0f, 5.0f}) {
+        EXPECT_FLOAT_EQ(zoomOut(zoomIn(zoom)), zoom);
+        EXPECT_FLOAT_EQ(zoomIn(zoomOut(zoom)), zoom);
+    }
+    // On a limit a further step or notch outward stays there; no notch at all changes nothing.
+    EXPECT_FLOAT_EQ(zoomIn(8.0f), 8.0f);
+    EXPECT_FLOAT_EQ(zoomOut(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(zoomByWheel(8.0f, 1), 8.0f);
+    EXPECT_FLOAT_EQ(zoomByWheel(1.0f, 0), 1.0f);
 }
 
 // The limit is half of what hangs over the window: at zoom 2 a width of 1280 gives (2560 - 1280) /
@@ -37,6 +47,34 @@
     EXPECT_EQ(clampPan(-900, 2.0f, 1280), -640);
     EXPECT_EQ(clampPan(-500, 2.0f, 720), -360);
     EXPECT_EQ(clampPan(17, 2.0f, 720), 17);
+}
+
+// Redo with Y held first. The step belongs to frame 0 and layer 1, and redoing it from elsewhere
+// selects both again.
+TEST(CanvasKeys, HoldingYWithRightRedoesAndSelectsTheFrameAndLayerOfTheStep) {
+    KeysFixture f;
+    f.openNote(2);
+    f.show(Screen::Canvas);
+    f.app.editor.layer = 1;
+    // Undo and redo swap whole layers, so the pixel is looked up afresh each time.
+    auto pixel = [&f]() -> std::uint8_t& { return f.app.note.document.frames[0].layers[1][10]; };
+    pixel() = 5;
+    f.app.pushUndo();
+    pixel() = 6;
+    f.app.undo();
+    ASSERT_EQ(pixel(), 5);
+    f.app.editor.frame = 1;
+    f.app.editor.layer = 3;
+    f.press(Y);
+    f.press(Right, Y);
+    EXPECT_EQ(pixel(), 6);
+    EXPECT_EQ(f.app.editor.layer, 1);
+    // A Right that also counted as a step would have left frame 0 or appended a third frame.
+    EXPECT_EQ(f.app.editor.frame, 0u);
+    EXPECT_EQ(f.app.note.document.frames.size(), 2u);
+    f.press(0, 0, Y);
+    EXPECT_EQ(f.app.tools.tool, Tool::Pen);
+    EXPECT_FALSE(f.app.yComboUsed);
 }
 
 // Y is both a modifier and a key of its own. Alone, its release cycles the tool; used with Left or
@@ -179,6 +217,25 @@
     f.app.editor.layer = 3;
     f.press(B);
     EXPECT_EQ(f.app.editor.layer, 0);
+    // From 0 each further press moves on by one layer.
+    for (int layer : {1, 2, 3}) {
+        f.press(B);
+        EXPECT_EQ(f.app.editor.layer, layer);
+    }
+    // Up zooms in, Down takes that step back, and Up stops at 8.
+    f.app.canvasView.zoom = 1.0f;
+    f.press(Up);
+    EXPECT_FLOAT_EQ(f.app.canvasView.zoom, 1.25f);
+    f.press(Down);
+    EXPECT_FLOAT_EQ(f.app.canvasView.zoom, 1.0f);
+    f.app.canvasView.zoom = 7.0f;
+    f.press(Up);
+    EXPECT_FLOAT_EQ(f.app.canvasView.zoom, 8.0f);
+    // Away from the limits the wheel has to show: two notches take 1.0 to 1.4.
+    f.app.canvasView.zoom = 1.0f;
+    f.app.input.wheel = 2;
+    f.press(0);
+    EXPECT_FLOAT_EQ(f.app.canvasView.zoom, 1.4f);
     f.app.canvasView.zoom = 0.5f;
     f.app.input.wheel = -1;
     f.press(0);
@@ -203,6 +260,19 @@
     f.press(Down);
     EXPECT_EQ(f.app.canvasView.panX, 0);
     EXPECT_EQ(f.app.canvasView.panY, 0);
+}
+
+// The keys that a locked note refuses do their work on an unlocked one.
+TEST(SequenceKeys, AnUnlockedNoteTakesANewFrameAndOpensTheCanvas) {
+    KeysFixture f;
+    f.openNote(2);
+    f.show(Screen::Sequence);
+    f.press(Y);
+    EXPECT_EQ(f.app.note.document.frames.size(), 3u);
+    EXPECT_TRUE(f.app.note.dirty);
+    f.press(B);
+    EXPECT_EQ(f.app.screen.target, Screen::Canvas);
+    EXPECT_NE(f.app.screen.phase, 0);
 }
 
 // B would lead to the canvas and Y would add a frame; a phase of 0 shows that no screen change has
@@ -268,6 +338,26 @@
     EXPECT_EQ(f.app.note.document.frames.size(), 2u);
     f.press(B);
     EXPECT_EQ(f.app.screen.target, Screen::Details);
+}
+
+// Minus toggles as Plus does, and only on the selected track: SE2 keeps its trigger throughout.
+TEST(DialogKeys, MinusAddsAndRemovesATriggerOnTheSelectedTrackAlone) {
+    KeysFixture f;
+    f.openNote(3);
+    f.app.editor.frame = 1;
+    f.app.modal = Modal::Sound;
+    f.app.audioMenu.track = 2;
+    f.press(Plus);
+    const auto& tracks = f.app.note.document.tracks;
+    ASSERT_EQ(tracks.size(), 3u);
+    f.app.audioMenu.track = 1;
+    f.press(Minus);
+    EXPECT_EQ(tracks[1].triggers, std::vector<std::uint16_t>{1});
+    EXPECT_EQ(tracks[2].triggers, std::vector<std::uint16_t>{1});
+    f.press(Minus);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_TRUE(tracks[1].triggers.empty());
+    EXPECT_EQ(tracks[2].triggers, std::vector<std::uint16_t>{1});
 }
 
 // The first Plus on a sound effect track creates the music track and two effect tracks together. A
@@ -343,6 +433,26 @@
     EXPECT_EQ(f.app.modal, Modal::None);
 }
 
+// Left lowers the open note's speed, and the note's speed stops at 1 and 8 as the preference does.
+TEST(DialogKeys, EditorOptionsLowerTheOpenNotesSpeedAndStopItAtBothEnds) {
+    KeysFixture f;
+    f.openNote(1);
+    f.app.modal = Modal::EditorOptions;
+    auto& metadata = f.app.note.document.metadata;
+    metadata.speed = 5;
+    f.press(Left);
+    EXPECT_EQ(metadata.speed, 4);
+    EXPECT_EQ(metadata.fps, 4);
+    metadata.speed = 1;
+    f.press(Left);
+    EXPECT_EQ(metadata.speed, 1);
+    EXPECT_EQ(metadata.fps, 1);
+    metadata.speed = 8;
+    f.press(Right);
+    EXPECT_EQ(metadata.speed, 8);
+    EXPECT_EQ(metadata.fps, 30);
+}
+
 // With a note open, its own speed and frame rate change too: 3 steps up to 4, which stands for 4
 // frames a second.
 TEST(DialogKeys, EditorOptionsChangeTheOpenNotesSpeedAndLoop) {
